The list tests cannot tell whether sorting keeps tied elements in the order they came in, because equal integers look alike. They also leave unchecked that moving elements inside a list counts no references, and that reading a list from JSON takes exactly one reference per item. For shuffling, they do not show which range each draw is asked for, or that an answer outside the list is kept inside it. Please cover these promises directly with the probe list, so that a rewrite of the list body cannot break them unnoticed. Existing checks must stay.

The probe list exists so that a test can choose what a list meets in its elements, but today it serves a single summary test. In ProbeTraits, fromJson always returns 0, toJson returns a null pointer, and retain and release are empty bodies. There is no isLessThan at all. A probe list can therefore be summarized, but it cannot be usefully read from JSON, it cannot be sorted, and it cannot say whether its references are balanced.

The need comes from what the shared list body promises. Its sort is a merge sort that takes the right-hand element only when it is strictly less, its comments say that moving an element takes no reference while entering and leaving the list does, and its shuffle clamps whatever the generator answers. These are properties of the one template behind every typed list, so a mistake there reaches all of them at once.

Integer lists are a poor witness for the first promise. Suppose the sort keys are 3, 1, 3, 1, 3, 1. The sorted integers are 1, 1, 1, 3, 3, 3 whether the merge is stable or not, because two equal integers cannot be told apart. Comparing the result with std::sort on plain values, as the check of the 1000 values does, is sound for order but blind to ties.

So I give the probe an order that overlooks part of the element: isLessThan compares a / 100 with b / 100. Elements 301 and 302 then tie, yet they remain different ints. Sorting 301, 102, 302, 101, 303, 103 must give 102, 101, 103, 301, 302, 303. A merge that preferred the right-hand element on a tie would put 101 before 102, and the expectation would fail. With the present traits the same call to sort does not even compile, since the comparison is missing.

One hand-written list covers few merge shapes, so I also go through every length from 0 to 40 and compare with std::stable_sort under the same comparison. The run width doubles on each pass: length 2 needs one pass, length 3 needs two, and length 40 needs six. The sorted elements therefore end up sometimes in the list's own storage and sometimes in the buffer, and runs that are cut short at the end occur as well. Each element is its key times 100 plus its starting position, so no two are the same and any swap of tied elements is visible.

For the references I considered using text elements and reading their heap counts. That would need a ZelRetain and ZelRelease pair to look at each count, and it would tie the test to the text type. The probe already receives every retain and release call, so it is simpler to let it write down the element of each one. I keep two multisets, retained and released, because the order in which a list gives its elements back is not something I want to fix in a test.

The multisets are static, so they would carry over from one test to the next. The helper that builds a probe list therefore empties them once the list is filled, and from then on a test sees only what happens after filling. The JSON test builds its list through fromJson instead, so it empties them itself first. Without that, its result would depend on which tests ran before it.

The helper also takes over holding the list. At present the summary test calls ZelRetain and ZelRelease by hand, because there are no typed functions for a probe list. HeldList takes any handle type together with a release function, so two small functions are enough to reuse it. The summary test then shrinks to one line of setup, while its expected text stays the same character for character.

The test of moving elements sorts, reverses, exchanges and shuffles a list of five, and then expects both multisets to be empty. When the handle goes out of scope the list is destroyed, and the released elements must be exactly the five that were put in. This last check matters because a list that lost one element and doubled another would still release five elements, but not the same five.

Reading JSON is the case where elements enter without append. For "[301,null,102,301]" the present fromJson would turn every item into 0, so neither the values nor the positions could be checked. With json_object_get_int the list holds 301, 0, 102, 301, because json-c gives 0 for a null object. The retained multiset must hold those same four values, with 301 in it twice. I release the parsed array before looking at the list, so the check also covers a list that outlives its JSON.

Writing goes the other way and should count nothing. The new toJson makes a json-c integer, so the list comes back as "[301,0,102,301]", and the multisets must be unchanged afterwards. Once the list is gone, released must equal retained, which closes the balance for elements that entered through JSON.

For shuffling, a seeded generator shows that the result repeats, but not which range each draw was asked for. The shuffle of the shared body takes the generator as a callable, so I can pass one that records its bounds and always answers the last position. With 1, 2, 3, 4, 5 and a chaos of 0.5, the limit is 2.5, so the draws are for positions 0, 1 and 2, each up to 4. The swaps give 5, 1, 2, 4, 3. At a chaos of 1 all five positions draw and the result is 5, 1, 2, 3, 4, and a chaos of 2 must give the same. I avoid an amount such as 0.2, where the limit would rest on how 5 times 0.2 rounds.

The same cases then run with generators that misbehave. One answers INT64_MAX, which must count as the last position and so give the same permutation as before. The other answers -1, which must count as the position being drawn for, so that nothing moves. If the clamp disappeared, both would index outside the vector. The real generators should never give such answers, so only a probe can reach this path.

Two comments need care. The one above probeSummaries says that valid elements are 0 to 5, which no longer holds once other tests use numbers like 301. It now limits only the elements that are summarized, because summary still uses the element as an unchecked index. The comment on retain and release also has to change, since those two now do something. No typed list is affected, as everything here lives in the test's own traits.

@@ -1,5 +1,6 @@
 /* The list type's own forms and orders: JSON and summary texts, equality and order of lists,
- * sorting, shuffling, module details, and the exported names that are looked up at run time. */
+ * sorting, shuffling, the element references that reading takes and moving leaves alone, module
+ * details, and the exported names that are looked up at run time. */
 #include "list_helpers.h"
 
 #include "platform/heap/ZelHeap.h"
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -195,7 +198,8 @@
 };
 using ProbeList = zel::List<ProbeTraits>;
 // Three blank texts come first, then a text with leading spaces, a tab, and a no-break space in
-// UTF-8. Valid elements are therefore 0 to 5.
+// UTF-8. Only elements 0 to 5 may therefore be summarized; tests that ask for no summary use any
+// number.
 const char *probeSummaries[] = {"", " ", "   ", "  x", "\t", "\xc2\xa0"};
 struct ProbeTraits
 {
@@ -207,32 +211,70 @@
 	// taking a void pointer.
 	static void destroy(void *list) { ProbeList::destroy(list); }
 	static constexpr ZelDeallocateFunction destructor = destroy;
-	// No JSON is read or written in the probe test, so these two are only placeholders that
-	// complete the set of element functions.
-	static int fromJson(json_object *) { return 0; }
-	static json_object *toJson(int) { return nullptr; }
+	// A number is read and written as itself; json-c gives 0 for a null item.
+	static int fromJson(json_object *js) { return json_object_get_int(js); }
+	static json_object *toJson(int i) { return json_object_new_int(i); }
 	// Hands out a malloc'd copy, like the element summaries that taken() frees, so the constant
 	// table itself is never given away. The index is not checked.
 	static char *summary(int i) { return strdup(probeSummaries[i]); }
-	// An int carries no reference count, so taking and giving back a reference have nothing to do.
-	static void retain(int) {}
-	static void release(int) {}
+	// Only the hundreds count: 301 and 302 tie, but a test can still tell them apart.
+	static bool isLessThan(int a, int b) { return a / 100 < b / 100; }
+	// An int carries no reference count, so each call only writes down its element. Multisets
+	// compare without regard to the order of the calls.
+	static inline std::multiset<int> retained, released;
+	static void retain(int i) { retained.insert(i); }
+	static void release(int i) { released.insert(i); }
+	static void forgetReferences()
+	{
+		retained.clear();
+		released.clear();
+	}
 };
 
+// The probe list has no typed retain and release of its own, so the general heap functions hold it
+// and let it go.
+void retainProbes(ProbeRecord *l) { ZelRetain(l); }
+void releaseProbes(ProbeRecord *l) { ZelRelease(l); }
+using HeldProbes = HeldList<ProbeRecord *, releaseProbes>;
+
+/* A retained probe list. The references taken while filling it are already forgotten. */
+std::unique_ptr<HeldProbes> probes(const std::vector<int> &elements)
+{
+	auto l = std::make_unique<HeldProbes>(ProbeList::make("test", "l"), retainProbes);
+	for (int i : elements)
+		ProbeList::append(*l, i);
+	ProbeTraits::forgetReferences();
+	return l;
+}
+
 TEST(ListSummary, BlankItemsShowAsANonBreakingSpace)
 {
 	// Only the empty text and runs of U+0020 are blank; other white space shows as it is.
-	ProbeRecord *l = ProbeList::make("test", "l");
-	// The probe list has no typed retain and release of its own, so the general heap functions
-	// hold it and let it go.
-	ZelRetain(l);
-	for (int i = 0; i < 6; ++i)
-		ProbeList::append(l, i);
+	auto l = probes({0, 1, 2, 3, 4, 5});
 	// Elements 0 to 2 each become one &nbsp; whatever their length. Element 3 keeps its leading
 	// spaces because a letter follows them.
-	EXPECT_EQ(taken(ProbeList::summary(l)), "List containing 6 items: <ul><li>&nbsp;</li><li>&nbsp;</li>"
-											"<li>&nbsp;</li><li>  x</li><li>\t</li><li>\xc2\xa0</li></ul>");
-	ZelRelease(l);
+	EXPECT_EQ(taken(ProbeList::summary(*l)), "List containing 6 items: <ul><li>&nbsp;</li><li>&nbsp;</li>"
+											 "<li>&nbsp;</li><li>  x</li><li>\t</li><li>\xc2\xa0</li></ul>");
+}
+
+TEST(ListJson, ReadingTakesOneReferencePerItemAndWritingNone)
+{
+	ProbeTraits::forgetReferences();
+	json_object *js = json_tokener_parse("[301,null,102,301]");
+	{
+		HeldProbes l(ProbeList::fromJson("test", js), retainProbes);
+		// The list must not depend on the array it was read from.
+		json_object_put(js);
+		EXPECT_EQ(l.list->items, (std::vector<int>{301, 0, 102, 301}));
+		EXPECT_EQ(ProbeTraits::retained, (std::multiset<int>{301, 0, 102, 301}));
+
+		json_object *written = ProbeList::toJson(l);
+		EXPECT_STREQ(json_object_to_json_string_ext(written, JSON_C_TO_STRING_PLAIN), "[301,0,102,301]");
+		json_object_put(written);
+		EXPECT_EQ(ProbeTraits::retained.size(), 4u);
+		EXPECT_TRUE(ProbeTraits::released.empty());
+	}
+	EXPECT_EQ(ProbeTraits::released, ProbeTraits::retained);
 }
 
 TEST(ListOrder, EqualityAndOrderOfLists)
@@ -306,6 +348,43 @@
 	EXPECT_EQ(values(*l), many);
 }
 
+TEST(ListSort, KeepsTiedElementsInTheirOrder)
+{
+	auto l = probes({301, 102, 302, 101, 303, 103});
+	ProbeList::sort(*l);
+	EXPECT_EQ(l->list->items, (std::vector<int>{102, 101, 103, 301, 302, 303}));
+
+	// These lengths take from no pass to six, so the result ends in either of the sort's buffers,
+	// and many of them leave a last run that is cut short.
+	for (int count = 0; count <= 40; ++count)
+	{
+		std::vector<int> elements;
+		for (int i = 0; i < count; ++i)
+			elements.push_back(i * 7 % 5 * 100 + i); // five keys; the rest is the starting position
+		auto many = probes(elements);
+		ProbeList::sort(*many);
+		std::stable_sort(elements.begin(), elements.end(), ProbeTraits::isLessThan);
+		EXPECT_EQ(many->list->items, elements) << count << " elements";
+	}
+}
+
+TEST(ListSort, MovingElementsCountsNoReferences)
+{
+	const std::vector<int> elements{301, 102, 302, 101, 303};
+	{
+		auto l = probes(elements);
+		ProbeList::sort(*l);
+		ProbeList::reverse(*l);
+		ProbeList::exchange(*l, 1, 4);
+		ProbeList::shuffle(*l, 1, [](int64_t, int64_t last) { return last; });
+		EXPECT_TRUE(ProbeTraits::retained.empty());
+		EXPECT_TRUE(ProbeTraits::released.empty());
+	}
+	// The destroyed list gives back exactly the elements that were put in.
+	EXPECT_TRUE(ProbeTraits::retained.empty());
+	EXPECT_EQ(ProbeTraits::released, std::multiset<int>(elements.begin(), elements.end()));
+}
+
 TEST(ListSort, NotANumberKeepsEveryElement)
 {
 	unsigned short state[3];
@@ -391,6 +470,38 @@
 	Values sorted = values(*full);
 	std::sort(sorted.begin(), sorted.end());
 	EXPECT_EQ(sorted, ordered);
+}
+
+TEST(ListShuffle, DrawsFromEachPositionToTheEndAndStaysInside)
+{
+	using Bounds = std::vector<std::pair<int64_t, int64_t>>;
+	const Bounds bounds{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}};
+	const std::vector<int> elements{1, 2, 3, 4, 5};
+	const struct
+	{
+		double chaos;
+		int draws;
+		std::vector<int> expected; // when every draw answers the last position
+	} cases[] = {{0.1, 1, {5, 2, 3, 4, 1}}, {0.5, 3, {5, 1, 2, 4, 3}}, {1, 5, {5, 1, 2, 3, 4}},
+				 {2, 5, {5, 1, 2, 3, 4}}};
+	for (const auto &c : cases)
+	{
+		Bounds asked;
+		auto last = probes(elements);
+		ProbeList::shuffle(*last, c.chaos, [&asked](int64_t low, int64_t high) {
+			asked.emplace_back(low, high);
+			return high;
+		});
+		EXPECT_EQ(asked, Bounds(bounds.begin(), bounds.begin() + c.draws)) << "chaos " << c.chaos;
+		EXPECT_EQ(last->list->items, c.expected) << "chaos " << c.chaos;
+
+		// An answer past the end counts as the last position, one before the range as its start.
+		auto beyond = probes(elements), before = probes(elements);
+		ProbeList::shuffle(*beyond, c.chaos, [](int64_t, int64_t) { return int64_t(INT64_MAX); });
+		EXPECT_EQ(beyond->list->items, c.expected) << "chaos " << c.chaos;
+		ProbeList::shuffle(*before, c.chaos, [](int64_t, int64_t) { return int64_t(-1); });
+		EXPECT_EQ(before->list->items, elements) << "chaos " << c.chaos;
+	}
 }
 
 TEST(ListShuffle, NoChaosLeavesTheListAlone)
